Changing a window's properties once it is built works only in part. A fixed-size window keeps its content at the old size when its width or height is set, changing a title bar button makes a shown window disappear, and setting the width discards a height the user has dragged. MenuBarVisible set to false leaves the bar in place and costs the content its height, and Visible assigned through the property table does nothing on an open window. These settings, and a menu bar given to a shown window, should take effect at once, with the window fitted round its content.

The size, button and menu bar fields of a window serve two situations. Before the window is shown they are stored and applied later, and that mostly works. Once the widgets exist the same setters have to change live Qt state, and there the present lines are incomplete. The failures look unrelated, but they share a cause: the outer window, the content's limits and the menu bar depend on one another, and each function updates only its own part.

The clearest case is a fixed-size window. When resizeable_ is false, applySizeLimits gives the content equal minimum and maximum sizes taken from width_ and height_. SetWidth and SetHeight then change the field and resize the outer window, but they leave those limits alone. Take a shown fixed window of 600 by 400 with a 22 pixel bar and call SetWidth(700). The present code stores 700 and asks for an outer size of 700 by 422, while the content stays pinned at 600. With the new code the setter goes through applySizeLimits, which pins the content at 700 by 400 and then resizes the window to 700 by 422.

Resizeable windows have a different fault. SetWidth computes the outer height as the current outer height less the content height plus height_, so it restores the stored height along with the new width. Suppose the stored size is 600 by 400 and the user has dragged the content to 800 by 500, which makes the outer height 522. SetWidth(700) now asks for 700 by 422 and takes 100 pixels of height away. SetHeight has no such effect, because it passes the current width through. I make both setters keep the content's current size in the other dimension, so the same call gives 700 by 522.

The title bar buttons fail for a reason that Qt documents: setWindowFlags hides a visible window when its flags change, and the caller has to show it again. The present applySizeLimits never does, so switching off the close button of an open window takes the whole window off the screen. ReplaceWindowFlags remembers whether the window was visible and calls show afterwards only in that case. A window that is still being built, or that the program has hidden, therefore stays hidden.

MenuBarVisible is read in Show, where a false value only leaves the bar's height out of the calculation, and nothing there hides the bar itself. A 600 by 400 window with a 22 pixel bar is opened at an outer height of 400, the bar still takes its 22 pixels, and the content is left with 378. I let applySizeLimits set the bar's visibility from the field, so the same window opens without a bar and with 400 pixels of content. Toggling the property on a shown window then changes the outer height and leaves the content as it was.

One small helper, ResizeToContent, carries the arithmetic for every caller. It takes a content size, keeps it within the content's own limits, and adds the menu bar's height. Show already uses the bar's sizeHint for this, so I extend that measure to the setters instead of keeping two methods. The subtraction in the setters is unreliable during a change, because the content may already have its new height while the window still has its old one. Keeping within the limits also means that a request for 900 pixels under a maximum of 700 produces a window 700 wide, not a window wider than its content.

The order inside applySizeLimits matters. Qt forces a widget inside new limits as soon as they are set, so the content's size has to be read first; otherwise toggling the bar or tightening a limit would work from a size that has already changed. I also choose the final pair of limits before touching the widget. The present code applies the minimum and maximum fields and then overrides them for a fixed window. With a minimum width of 700 and a fixed width of 600, that can push the content to 700 and back, and each step may be reported as a width change that moves controls.

Shrinking needs one more step. The main window takes its own minimum size from its layout, and the layout recomputes that only when it is activated, normally on a later pass of the event loop. Without an explicit activation, a fixed window going from 700 to 500 could have its resize held at the old minimum. ResizeToContent therefore calls activate on the layout before it resizes, which needs the QLayout header. Show benefits as well, since a fixed window may be made smaller while it is hidden.

I do not want every pass through applySizeLimits to resize the window. The function probably runs after each assignment through the property table, including ones such as a title that have nothing to do with size. The resize therefore happens only when the window is visible and either the bar's state changes or the current content falls outside the new limits. A resizeable window that the user has enlarged to 800 by 500 keeps that size as long as the limits allow it.

The bar's height is counted only when the bar is not hidden, so that state has to be right before Show runs. A bar created under a window that is already visible starts out hidden in Qt, while one created under an unshown window does not. That is why SetMenuBar also goes through applySizeLimits after installing the bar. It notes the content size beforehand and refits a visible window afterwards, so a bar that arrives late does not cut into the content. The program's own layout code sets its menu bar as well, and the extra call is harmless when the window is not yet visible.

The Visible branch of assignProperty writes visible_ directly, although assigning by id is meant to act like an assignment in code. Sending it through SetVisible makes an open window show or hide. Before opening, SetVisible stores the value, and it should not show the window early; the opening step still has to be checked for that.

I considered making fixed windows fixed on the outer widget instead, with a size constraint on the main window's layout. That would make Qt take the size from hints, whereas this code expresses everything in content coordinates, and it would need undoing whenever Resizeable changes. I also considered repeating the limit code in each setter, but then the flags, the limits and the bar would again be maintained in several places. Keeping applySizeLimits as the one function that applies the fields is the smaller step, and no declaration has to change.

Two consequences deserve a check. Showing a window again after its flags change may send focus events to the control that had the focus, and a handler could react to them. Hiding the bar may also stop Qt from delivering the keyboard shortcuts of its items, which has to be tried with a window that sets MenuBarVisible to false. On a desktop that displays menus outside the window, Qt hides the bar itself, and its height then correctly counts as zero.

Tests should open a fixed 600 by 400 window, set its width to 700 and then to 500, and expect the content to follow both times with its height still 400. A resizeable window enlarged to 800 by 500 should keep 500 after SetWidth(700). Turning the close button off should leave the window visible if it was visible and hidden if it was hidden. With MenuBarVisible false the content should get its full 400 pixels, both when the window opens and when the property changes afterwards. Finally, assigning Visible through the property table should hide an open window and bring it back.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -72,6 +73,30 @@
  private:
   Window& window_;
 };
+
+// The height that the menu bar takes above the content. A hidden bar takes none.
+int MenuBarHeight(const QMainWindow& window) {
+  const QWidget* bar = window.menuWidget();
+  return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// Sizes the window so that its content gets this size, as far as the content's limits allow:
+// 600 by 400 with a 22 pixel bar makes a window of 600 by 422.
+void ResizeToContent(QMainWindow& window, QSize size) {
+  const QWidget* content = window.centralWidget();
+  size = size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+  // The window takes its own minimum size from the layout. Activating the layout first makes new
+  // limits count now, so that the window can shrink below its former minimum.
+  window.layout()->activate();
+  window.resize(size.width(), size.height() + MenuBarHeight(window));
+}
+
+// Qt hides a window whose flags change, so one that was on the screen is shown again.
+void ReplaceWindowFlags(QMainWindow& window, Qt::WindowFlags flags) {
+  const bool shown = window.isVisible();
+  window.setWindowFlags(flags);
+  if (shown) window.show();
+}
 
 }  // namespace
 
@@ -134,7 +159,7 @@
 
 void Window::assignProperty(std::size_t id, const PropertyValue& v) {
   std::string_view name = WindowProperties().at(id).name;
-  if (name == "Visible") visible_ = PropertyBoolean(v);
+  if (name == "Visible") SetVisible(PropertyBoolean(v));
   else if (name == "Width") SetWidth(PropertyInteger(v));
   else if (name == "Height") SetHeight(PropertyInteger(v));
   else if (name == "Title") SetTitle(PropertyString(v));
@@ -219,14 +244,23 @@
 
 void Window::SetWidth(Integer width) {
   width_ = width;
-  if (qt_ && qt_->isVisible()) qt_->resize(width_, qt_->height() - content_->height() + height_);
+  // A fixed-size window is pinned to its size, so the pin has to move before the window can.
+  if (!resizeable_) {
+    applySizeLimits();
+  } else if (qt_ && qt_->isVisible()) {
+    // The height stays as it is on the screen, where the user may have changed it.
+    ResizeToContent(*qt_, QSize(width_, content_->height()));
+  }
 }
 
 void Window::SetHeight(Integer height) {
   height_ = height;
-  // The outer height less the content height is what the menu bar takes, and it is kept: outer
-  // 422, content 400 and a new height of 500 give 522.
-  if (qt_ && qt_->isVisible()) qt_->resize(qt_->width(), qt_->height() - content_->height() + height_);
+  // As in SetWidth, with the width kept.
+  if (!resizeable_) {
+    applySizeLimits();
+  } else if (qt_ && qt_->isVisible()) {
+    ResizeToContent(*qt_, QSize(content_->width(), height_));
+  }
 }
 
 void Window::SetVisible(bool visible) {
@@ -236,10 +270,24 @@
   else if (!visible) qt_->hide();
 }
 
+// Brings the widgets in line with the size, button and menu bar fields. A window on the screen
+// follows at once and stays there.
 void Window::applySizeLimits() {
   if (!qt_) return;
-  content_->setMinimumSize(minWidth_, minHeight_);
-  content_->setMaximumSize(maxWidth_, maxHeight_);
+  QSize smallest(minWidth_, minHeight_);
+  QSize largest(maxWidth_, maxHeight_);
+  // Equal minimum and maximum sizes pin the content of a fixed-size window.
+  if (!resizeable_) smallest = largest = QSize(width_, height_);
+  // Read before the limits change, because Qt forces the content inside new limits at once.
+  const QSize before = content_->size();
+  QWidget* bar = qt_->menuWidget();
+  const bool barChanges = bar && bar->isHidden() == menuBarVisible_;
+  if (barChanges) bar->setVisible(menuBarVisible_);
+  content_->setMinimumSize(smallest);
+  content_->setMaximumSize(largest);
+  // A window whose content already fits keeps its size.
+  const bool fits = before.boundedTo(largest).expandedTo(smallest) == before;
+  if (qt_->isVisible() && (barChanges || !fits)) ResizeToContent(*qt_, before);
   // CustomizeWindowHint drops the default title bar buttons, so that just the ones switched on
   // below appear.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -247,17 +295,18 @@
   if (closeButton_) flags |= Qt::WindowCloseButtonHint;
   if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
   if (maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
-  qt_->setWindowFlags(flags);
-  if (!resizeable_) {
-    // Equal minimum and maximum sizes pin the content, replacing the limits set above.
-    content_->setMinimumSize(width_, height_);
-    content_->setMaximumSize(width_, height_);
-  }
+  ReplaceWindowFlags(*qt_, flags);
 }
 
 void Window::SetMenuBar(MenuBar* bar) {
   menuBar_ = bar;
-  if (bar && qt_) InstallMenuBar(*this, *bar);
+  if (!bar || !qt_) return;
+  const QSize size = content_->size();
+  InstallMenuBar(*this, *bar);
+  // The new bar is shown or hidden as MenuBarVisible says, and a window on the screen makes room
+  // for it, so that the content keeps its size.
+  applySizeLimits();
+  if (qt_->isVisible()) ResizeToContent(*qt_, size);
 }
 
 void Window::AcceptFileDrop(std::string_view fileTypeName) {
@@ -303,12 +352,8 @@
 
 void Window::Show() {
   if (!qt_) return;
-  if (!qt_->isVisible()) {
-    // The menu bar's height is added so that the content gets all of height_: 400 with a 22 pixel
-    // bar makes a 422 pixel window. A window already showing keeps its size.
-    int menuHeight = (qt_->menuWidget() && menuBarVisible_) ? qt_->menuWidget()->sizeHint().height() : 0;
-    qt_->resize(width_, height_ + menuHeight);
-  }
+  // The content gets all of width_ and height_. A window already showing keeps its size.
+  if (!qt_->isVisible()) ResizeToContent(*qt_, QSize(width_, height_));
   qt_->show();
 }
 
